The Autostart tests of ApplyPreferences watch a single edited value, UseGiftCards. They never look at the TMainSettings they pass in, so they would still pass if OK in the Preferences window dropped the touch screen or icon size, or changed them after reporting failure. Please make these tests cover both groups of settings, on success and on failure. They should also cover a second OK with changed values, a workstation that has no autostart entry and leaves the box unticked, and an unusable autostart folder with the box ticked as well as unticked.

ApplyPreferences takes a TPrefsEditorValues and has two destinations, a TPrefs and a TMainSettings. Its declared contract is all or nothing: when the autostart folder cannot be used, nothing is applied and false is returned, otherwise the edited copies become the values in use. The Autostart tests construct both destinations, but they only ever inspect `prefs.UseGiftCards`. The `main` object is passed in and then ignored, so half of the contract has no check here.

A concrete example shows the gap. Suppose ApplyPreferences assigned the preferences and forgot the program-wide settings. With the present lines, the ticking test sets `values.prefs.UseGiftCards` to false, finds false in `prefs`, and passes. If the edited values also have UseTouchScreen inverted and ItemIconWidth raised by 16, and the whole of both groups is compared afterwards, the same mistake leaves `main` at its defaults and the comparison fails on those two keys.

The failure path has the mirror-image weakness. If ApplyPreferences wrote `main` first and only then found the folder unusable, it would return false with `prefs.UseGiftCards` still true, and the present test would accept that. In the new test the two changed main keys would show up against the text taken before the call. A half-applied result is exactly what a test named UnusableFolderAppliesNothing ought to catch.

I could add one expectation per member, but such a list covers just the members somebody remembered and needs attention whenever a key is added. The settings already have key tables that drive saving, so I let those tables do the work. StoredText saves a TPrefs with its own Save, saves a TMainSettings with SaveKeys over `TMainSettings::Keys()`, and returns the text of the store. Two equal texts mean that the table keys of both groups hold the same stored values, and a failure means that at least one of them differs. I prefer this to an equality operator on the structs, because that would change production headers for the sake of a test.

A comparison of that kind is worthless if the edited values happen to equal the defaults, so the edited values must really differ in both groups. EditedValues sets UseGiftCards to false, which differs from the default because the failure test expects a fresh TPrefs to hold true. For the main group I do not want to hard-code defaults that may change later, so UseTouchScreen is negated and ItemIconWidth is increased relative to whatever the constructor gives. The failure test also asserts that the edited text differs from the initial text before it relies on the comparison. I keep the direct UseGiftCards expectations, since they state the intent plainly and fail with a short message.

The ticking test applies the same TAutostart twice, but the second call passes the same settings as the first, so it says nothing about copying. I change UseGiftCards back to true and raise ItemIconWidth again before the second call. If the removal path returned early after deleting the entry, `prefs` would keep false and `main` the old width, and the new expectations would fail. With the present lines that early return would go unnoticed, because the only check after the second call is that the entry is gone.

Probably the most common situation in practice has no case yet: the box is unticked and there has never been an entry. Removing something that does not exist can easily be reported as an error, and here that would block every other preference. The declaration of `Set` reserves false for a folder that cannot be used at all, and a folder that merely does not exist yet is still usable. The new case therefore expects success, no entry afterwards, and both groups copied. It first asserts that IsEnabled is false, so the starting state is explicit.

For the unusable folder, the present test leaves `values.autostart` at its default of false, so it exercises only the unticked box. A ticked box asks for the entry to be written and may well take a different route through `Set`. I run both states in one loop with a SCOPED_TRACE that names the state, because the blocking file and the expected outcome are the same for both. Since neither call may change anything, reusing the same destinations is sound, and a leak in the first round is reported with its trace.

The constraints on the new expectations are modest. The main keys I alter are ones the Preferences window offers, so the comparison does not depend on how unoffered main keys are treated: those hold equal defaults on both sides. The store and the program settings arrive through other headers already, but I include both directly because the test now uses them by name. The opening comment also has to mention that the copying of both groups is checked.

I considered a fixture holding the temporary folder, the autostart object and the settings. It would save a few declarations per test, but it would rewrite each Autostart case and hide the setup that makes each one readable. Two small static functions give the stronger checks while the existing tests keep their shape, their names and the conditions they already verify. Production behaviour is untouched, so a failure here would point to a real departure from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences pages against the key tables of TPrefs and TMainSettings. It also checks
  * the captions, choices and secret flags returned for chosen keys, and how ApplyPreferences
- * handles the autostart entry through a TAutostart pointed at a temporary folder.
+ * handles the autostart entry through a TAutostart pointed at a temporary folder and copies
+ * either both groups of edited values or none of them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 #include <QTemporaryDir>
 
 #include "settings/prefs_pages.h"
+#include "settings/program_settings.h"
+#include "settings/settings_store.h"
+
+// The keys of both tables as the settings file would hold them, so that one comparison covers
+// the preferences and the program-wide settings.
+static QString StoredText(const TPrefs& prefs, const TMainSettings& main) {
+    SettingsStore store;
+    prefs.Save(store);
+    SaveKeys(store, main, TMainSettings::Keys());
+    return store.Text();
+}
+
+// Values as the window hands them over after editing: both groups differ from their defaults.
+static TPrefsEditorValues EditedValues() {
+    TPrefsEditorValues values;
+    values.prefs.UseGiftCards = false;
+    values.main.UseTouchScreen = !values.main.UseTouchScreen;
+    values.main.ItemIconWidth += 16;
+    return values;
+}
 
 // Counts how often each key name appears across all pages; each must appear once and be a key of
 // one of the two tables.
@@ -56,25 +77,44 @@
 TEST(Autostart, TickingWritesTheQuotedProgramAndUntickingRemovesIt) {
     QTemporaryDir dir;
     const TAutostart autostart(dir.filePath(QStringLiteral("autostart")));
-    TPrefsEditorValues values;
+    TPrefsEditorValues values = EditedValues();
     values.autostart = true;
-    values.prefs.UseGiftCards = false;
     TPrefs prefs;
     TMainSettings main;
     ASSERT_TRUE(
         ApplyPreferences(values, autostart, QStringLiteral("/opt/my shop/tillora"), prefs, main));
-    // The other edited values are copied by the same call.
+    // The edited values of both groups are copied by the same call.
     EXPECT_FALSE(prefs.UseGiftCards);
+    EXPECT_EQ(StoredText(prefs, main), StoredText(values.prefs, values.main));
     ASSERT_TRUE(autostart.IsEnabled());
     QFile f(autostart.FilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("Exec=\"/opt/my shop/tillora\""));
     f.close();
 
+    // Values edited since the first call are copied along with the removal of the entry.
     values.autostart = false;
+    values.prefs.UseGiftCards = true;
+    values.main.ItemIconWidth += 16;
     ASSERT_TRUE(
         ApplyPreferences(values, autostart, QStringLiteral("/opt/my shop/tillora"), prefs, main));
     EXPECT_FALSE(autostart.IsEnabled());
+    EXPECT_TRUE(prefs.UseGiftCards);
+    EXPECT_EQ(StoredText(prefs, main), StoredText(values.prefs, values.main));
+}
+
+// Without an entry there is nothing to remove, which must not keep the other values from being
+// applied.
+TEST(Autostart, UntickedBoxWithoutAnEntryStillAppliesTheValues) {
+    QTemporaryDir dir;
+    const TAutostart autostart(dir.filePath(QStringLiteral("autostart")));
+    ASSERT_FALSE(autostart.IsEnabled());
+    const TPrefsEditorValues values = EditedValues();  // the box is unticked by default
+    TPrefs prefs;
+    TMainSettings main;
+    ASSERT_TRUE(ApplyPreferences(values, autostart, QStringLiteral("/x"), prefs, main));
+    EXPECT_FALSE(autostart.IsEnabled());
+    EXPECT_EQ(StoredText(prefs, main), StoredText(values.prefs, values.main));
 }
 
 TEST(Autostart, UnusableFolderAppliesNothing) {
@@ -83,12 +123,18 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const TAutostart autostart(dir.filePath(QStringLiteral("autostart")));
-    TPrefsEditorValues values;
-    values.prefs.UseGiftCards = false;
+    TPrefsEditorValues values = EditedValues();
     TPrefs prefs;
     TMainSettings main;
-    // With a file standing where the autostart folder should be, ApplyPreferences fails and prefs
-    // keeps UseGiftCards true, so none of the edited values were copied.
-    EXPECT_FALSE(ApplyPreferences(values, autostart, QStringLiteral("/x"), prefs, main));
-    EXPECT_TRUE(prefs.UseGiftCards);
+    const QString before = StoredText(prefs, main);
+    ASSERT_NE(StoredText(values.prefs, values.main), before);
+    // With a file standing where the autostart folder should be, ApplyPreferences fails whether
+    // the box is ticked or not, and both groups keep the values they had before the call.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box unticked");
+        values.autostart = ticked;
+        EXPECT_FALSE(ApplyPreferences(values, autostart, QStringLiteral("/x"), prefs, main));
+        EXPECT_TRUE(prefs.UseGiftCards);
+        EXPECT_EQ(StoredText(prefs, main), before);
+    }
 }
